The LH5Expand fuzz target never runs the decoder with a progress handler, so a run cancelled partway is never exercised. Yet cancelling has its own behaviour: the decoder carries on from zero bits instead of reporting damaged data. Let the fuzz input choose a progress call at which the run is cancelled, including the call made before anything is read. Small cancelled runs must still agree with the byte-at-a-time flow, and a run cancelled before it starts must write nothing. Inputs whose size field has a zero top byte must keep their present meaning.

The harness sends packed bytes through the driver and repeats small runs with `LH5ExpandBytewise`. Neither flow has a progress handler today. `ViaDriver` sets only `compress.Key` before it calls `RunCodec`, and `Bytewise` sets only the key fields on a state wired by `CodecRun`, whose options are empty. Whatever the fuzzer invents, it cannot produce a cancelled fetch.

That matters because cancelling is a separate path in the decoder. The codec state keeps a `FetchCancelled` flag. Its comment says that a cancelled run decodes on from zero bits, while zero bytes taken past the plain end of the packed data count as damage. The fast loop also has to stop where the byte-at-a-time flow stops once the input is flagged as ended. A disagreement there would show only when a handler answers -1 in the middle of a stream, and this target cannot create that situation.

The input needs a place for the choice. The options byte is a poor one, because with bit 1 set its value divided by 4 already decides the read size, so a new flag there would be tied to particular chunk sizes. An additional byte before the packed stream would shift the stream of inputs that exist already. The size field has room, though. Its value is reduced modulo 4 MiB or 64 KiB, both powers of two below 2^24, so `data[3]` never influences the size. I use that byte as the number of the call to cancel, with 0 meaning no handler.

Take size bytes 10 00 00 02, with option bits 1 and 2 clear. The field is 0x02000010, and modulo 64 KiB it gives 16. Under the present lines this is an ordinary 16-byte run, identical to 10 00 00 00. Under the new lines `unpacked` is still 16, but `cancel_at` is 2: the call before the run passes, and the call at the first fetch answers -1. With 10 00 00 00, `cancel_at` is 0, the event stays empty and the run has no handler, as now.

The handler is a small class, `Canceller`, that counts its calls and answers -1 at exactly one of them. Counting calls is better than cancelling at a percentage, since many fetches can share one percentage when the source delivers small reads. The class holds a `std::function` that captures `this`, so I make it non-copyable and let each flow own its instance. That way the two runs count independently from the same start.

For the driver I move from `RunCodec` to `Run`. `RunCodec` takes the key and handler from the component, whereas `Run` takes a `TCodecOptions` and documents what it answers when a handler cancels, including the case where nothing was read. `Run` does not look at the component's `Key`, so the key has to go into the options as well. Setting `OnShowProgress` on the component would also work, but the harness would then describe the same run in two different ways. The `RunCodec` wrapper itself is no longer exercised by this target, which I accept because the decoder is the subject.

`Bytewise` can take the same options if it builds a `TCodecRun` directly. The hand-written loop that fills `KeyBytes` then goes away, because `TCodecRun` unscrambles the input when `Scrambled` is set. `Finish` writes the last partial buffer and answers the checksum, which replaces `FlushOutput` and the read of `OutSum`. It stays inside the `try`, so a refused run still leaves its unwritten remainder out, as the present code does.

`TCodecRun` leaves the calls before and after the run to its caller. `Bytewise` therefore makes the opening call itself and returns an empty outcome if that call cancels. Without it, the two flows would number their fetches differently, and `cancel_at` equal to 2 would hit the first fetch in one flow and the second in the other. I leave out the closing call: by then the decoded output is complete, so cancelling there has nothing to change. For the same reason I do not compare the two `cancelled` flags, since the driver's flag may have been set by that closing call alone.

The existing size check needs care. It aborts when a run that was not refused delivers fewer bytes than `unpacked`. With size bytes 10 00 00 01 the opening call cancels, the driver delivers 0 bytes, and 0 < 16 would abort on correct behaviour. I exempt cancelled runs from this check. Uncancelled runs keep it, including those where a handler is present but its call number is never reached.

The run cancelled at once gets its own check instead: with `cancel_at` equal to 1, a refusal or any written byte aborts. This applies above the comparison limit too. For a larger run cancelled at a later call, the harness watches only for crashes, sanitizer reports and unexpected exceptions. Extending the comparison to those sizes would slow the target for a different purpose, so I leave the limit alone.

The comparison of output, refusal and checksum needs no new condition. The comment on `LH5ExpandBytewise` calls its observable behaviour the reference that `LH5Expand` must match, and a cancelled run is part of that behaviour. What still has to be checked is that `Run` returns the finished checksum when only its closing call is cancelled. Its result type suggests so, since `Cancelled` is a separate field beside `Checksum`.

Useful seeds would be one valid stream with the top byte at 0, 1, 2 and a value beyond its last call, each with full reads and with small reads. Together they cover no handler, a run that never starts, a cancel at the first fetch, and a handler that only listens. Small reads matter most, because they allow the cancel to fall inside a block header or between the bits of a match.

@@ -7,16 +7,21 @@
 // the component's exceptions (a bad table, or packed data that run out before the size is
 // reached); anything else (a crash, a sanitizer report) is a finding. Small runs are repeated with
 // the byte-at-a-time flow, whose output, checksum and refusal must agree.
+//
+// The top byte of the size field lies above both limits, so it never changes the size. It numbers
+// the progress call that cancels the run: 0 runs without a handler, 1 cancels at the call before
+// the run, 2 at the first fetch and so on. A number beyond the last call cancels nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
-#include "codecs/byte_stream.h"
 #include "codecs/codec_state.h"
 #include "codecs/lh5/lh5_decode.h"
+#include "codecs/run.h"
 #include "fuzz/chunked_source.h"
+#include "qobz/codec_run.h"
 #include "qobz/compress.h"
 #include "qobz/errors.h"
 
@@ -33,6 +38,7 @@
   std::vector<uint8_t> out;  // kept only when the run is compared
   int64_t size = 0;
   uint32_t checksum = 0;
+  bool cancelled = false;  // the progress handler answered -1 (not kept for a refused run)
 };
 
 // A destination that keeps its bytes only when asked to.
@@ -53,16 +59,49 @@
   bool keep_;
 };
 
+// A progress handler that cancels at its cancel_at-th call, counted from 1 (0: no handler).
+class Canceller {
+ public:
+  explicit Canceller(int32_t cancel_at) : cancel_at_(cancel_at) {
+    if (cancel_at > 0) event_ = [this](int32_t& percent) { Tell(percent); };
+  }
+  Canceller(const Canceller&) = delete;
+  Canceller& operator=(const Canceller&) = delete;
+  void Tell(int32_t& percent) {
+    if (++calls_ != cancel_at_) return;
+    percent = -1;
+    cancelled_ = true;
+  }
+  bool Cancelled() const { return cancelled_; }
+  const qobz::TShowProgressEvent* Event() const { return &event_; }
+
+ private:
+  int32_t cancel_at_;
+  int32_t calls_ = 0;
+  bool cancelled_ = false;
+  qobz::TShowProgressEvent event_;  // empty without a handler
+};
+
+// The options that both flows run with.
+qobz::TCodecOptions OptionsFor(bool keyed, const Canceller& canceller) {
+  qobz::TCodecOptions options;
+  options.Key = keyed ? kKey : 0;
+  options.Scrambled = keyed;
+  options.Progress = canceller.Event();
+  return options;
+}
+
 Outcome ViaDriver(const uint8_t* packed, size_t size, int32_t unpacked, bool keyed, int32_t chunk,
-                  bool keep) {
+                  int32_t cancel_at, bool keep) {
   Outcome o;
   qobz::TCompress compress;
-  compress.Key = keyed ? kKey : 0;
+  Canceller canceller(cancel_at);
   ChunkedSource source(packed, size, chunk);
   Sink dest(keep);
   try {
-    compress.RunCodec(dest, source, static_cast<int32_t>(size), unpacked, 4, o.checksum, true,
-                      keyed);
+    o.checksum = compress.Run(dest, source, static_cast<int32_t>(size), unpacked, 4, true,
+                              OptionsFor(keyed, canceller)).Checksum;
+    o.cancelled = canceller.Cancelled();
   } catch (const qobz::ELZHBadDecodeTable&) {
     o.refused = 1;
   } catch (const qobz::EBadChecksum&) {
@@ -73,25 +112,30 @@
   return o;
 }
 
-// The same run through the byte-at-a-time flow, set up as the driver sets up a run.
-Outcome Bytewise(const uint8_t* packed, size_t size, int32_t unpacked, bool keyed, int32_t chunk) {
+// The same run through the byte-at-a-time flow, set up as the driver sets up a run. The call before
+// the run is made here, so that both flows number their fetches alike; the driver's closing call is
+// left out, since the output is complete by then.
+Outcome Bytewise(const uint8_t* packed, size_t size, int32_t unpacked, bool keyed, int32_t chunk,
+                 int32_t cancel_at) {
   Outcome o;
-  qobz::fuzz::CodecRun run(packed, size, chunk);
-  qobz::TCompThreadSafety& s = run.s;
-  s.UnscrambleInput = keyed;
-  for (int i = 0; i < 4; ++i) {
-    s.KeyBytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(kKey) >> (8 * i));
-  }
+  Canceller canceller(cancel_at);
+  int32_t percent = 0;
+  canceller.Tell(percent);
+  if (canceller.Cancelled()) return o;
+  ChunkedSource source(packed, size, chunk);
+  qobz::TMemoryStream dest;
+  qobz::TCompThreadSafety s;
+  qobz::TCodecRun run(s, dest, source, static_cast<int32_t>(size), true,
+                      OptionsFor(keyed, canceller));
   try {
     qobz::LH5ExpandBytewise(s, unpacked);
-    qobz::FlushOutput(s);
-    o.checksum = s.OutSum;
+    o.checksum = run.Finish().Checksum;
   } catch (const qobz::ELZHBadDecodeTable&) {
     o.refused = 1;
   } catch (const qobz::EBadChecksum&) {
     o.refused = 2;
   }
-  o.out = std::move(run.dest.Data());
+  o.out = std::move(dest.Data());
   return o;
 }
 
@@ -106,14 +150,18 @@
   const int32_t chunk = (data[4] & 2) != 0 ? 1 + data[4] / 4 : qobz::IOBufferSize;
   const uint8_t* packed = data + 5;
   const size_t packed_size = size - 5;
+  const int32_t cancel_at = data[3];  // the size field's top byte, which neither modulus keeps
 
   const bool compare = unpacked < kCompareBelow;
   const Outcome fast =
-      ViaDriver(packed, packed_size, static_cast<int32_t>(unpacked), keyed, chunk, compare);
-  if (!fast.refused && fast.size < unpacked) std::abort();
+      ViaDriver(packed, packed_size, static_cast<int32_t>(unpacked), keyed, chunk, cancel_at,
+                compare);
+  // Cancelled before the run: nothing is read, so nothing can be refused or written.
+  if (cancel_at == 1 && (fast.refused || fast.size != 0)) std::abort();
+  if (!fast.refused && !fast.cancelled && fast.size < unpacked) std::abort();
   if (compare) {
     const Outcome slow =
-        Bytewise(packed, packed_size, static_cast<int32_t>(unpacked), keyed, chunk);
+        Bytewise(packed, packed_size, static_cast<int32_t>(unpacked), keyed, chunk, cancel_at);
     if (slow.refused != fast.refused || slow.out != fast.out) std::abort();
     if (!fast.refused && slow.checksum != fast.checksum) std::abort();
   }
